When a personality core test fails, its output often does not say why. A personality that cannot be read shows up only as a mismatch against empty texts, and the read error is dropped. When whole sets of loaded texts differ, the output does not say whether the memory, a section or the question/answer text is wrong. Checks that run twice in a loop do not say which run failed. Failures in loading, read-failure and save-and-load checks should give the reason, the differing texts with their values, and the run. What is checked must stay as strict as today.

The `load` helper calls `PersonalityFile::read` and, for any status other than `Loaded`, returns an empty `Loaded()`. Its comment says so openly: a failed read is meant to surface as a comparison mismatch. The test does fail, but `read.error`, which holds the file and the reason, is thrown away at the moment it is needed. Whoever reads the output has to guess whether the decoder returned wrong text or the file could not be opened.

The second problem is the comparison itself. `Loaded` is an alias for `PersonalityFile::Texts`, a struct with four strings and an `operator==`. Qt Test has no text form for it, so `QCOMPARE` on two of them can only say that they differ. In `goldenFiles` and `checkMemory` that leaves four candidate strings and no values.

The third problem is the loops. `readFailures` runs each row once with the file absent and once with a directory in its place, and `saveAndLoadAgain` makes two rounds of save and load. Both runs share the same source lines, so the line number in a failure does not tell them apart. The difference matters, because a failure in the second round only points to a different fault than one in the first.

For `load` I report the failure where it happens. `QFAIL` returns without a value, so it cannot stand directly in a function that returns `Loaded`; a small lambda called on the spot solves that. The alternative is to turn `load` into a void function with an output parameter, but then its callers have to change for no gain. The helper still returns empty texts after a failure, so a later comparison may add a second failure, but the first message already names the cause.

One status needs care. The header promises that `error` names the file and the reason for `MemoryUnreadable` and `QandAUnreadable`, but for `QandAMissing` it says only that the `.qas` file cannot be opened. I therefore do not rely on `error` there and build the reason from `PersonalityFile::qandAPath`. The numeric status goes into the message as well, so it is still informative if an error text turns out to be empty.

For the texts I add a helper, `differences`, that names only the strings that are unequal and gives both values. A `toString` overload for `Texts` would let `QCOMPARE` print them, but it would print all four strings on both sides and leave no room for the round or the variant. Streaming through `QDebug` quotes the strings and escapes line breaks and control characters. That is important here, since a missing CR LF is exactly the kind of difference these tests look for. It needs the `QDebug` include.

Each condition still uses `operator==` on the whole struct, and `differences` supplies only the message. If `Texts` gains a field one day and the helper is not extended, the test still fails, with a less helpful message. Deciding the result by whether `differences` is empty would be shorter, but it would let such a field go unchecked.

Take a load in the second round of `saveAndLoadAgain` that returns an empty `wontSay` where "no" was saved. Under the present lines, `QCOMPARE(again, loaded)` reports that the values are not the same, without the round or the field. Under the new lines the message reads `round 2: wontSay is "", expected "no"`. Likewise, if the "P" question/answer file cannot be opened by the load in `checkMemory`, the present output is a bare mismatch, while the new output starts with `Loading "P" failed (status 2)` and then names the path that cannot be opened.

In `readFailures` the status, the error text and the empty texts each get the variant in front: "file absent" or "directory in its place". The status check keeps its integer comparison, because the data column is an `int`, and its message now adds the error that the read returned. In the save-and-load loop I need an index instead of a range-based loop so that the round can be numbered. The save error is still required to be empty and is now printed after the round number.

No new test case is needed, because the change concerns what a failing check says and not what is accepted. The expected values, the statuses and the required file name `P.mem` stay as they are, so a program that meets the present checks meets the new ones too. The one added condition is that `load` itself fails the test on an unsuccessful read, and its callers compare the result with texts they expect to get back. To confirm the messages, it is enough to break one expectation locally, for example by loading a name that does not exist, and read the output.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 #include "TextFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -20,15 +21,40 @@
 
 using Loaded = PersonalityFile::Texts;
 
-// A load as the editor does it.
+// For failure messages: names each text in which the two differ, with both values quoted and their
+// line breaks escaped. Empty when the texts are equal.
+QString differences(const Loaded &actual, const Loaded &expected)
+{
+    QString out;
+    const auto compare = [&out](const char *which, const QString &is, const QString &wanted) {
+        if (is != wanted)
+            QDebug(&out).nospace() << (out.isEmpty() ? "" : "; ") << which << " is " << is << ", expected "
+                                   << wanted;
+    };
+    compare("memory", actual.memory, expected.memory);
+    compare("matchWords", actual.matchWords, expected.matchWords);
+    compare("wontSay", actual.wontSay, expected.wontSay);
+    compare("qandA", actual.qandA, expected.qandA);
+    return out;
+}
+
+// A load as the editor does it. A failed read fails the test with its reason and gives empty Texts.
 Loaded load(const QString &folder, const QString &name)
 {
-    // Any status other than Loaded gives empty Texts, so a failed read shows up as a comparison
-    // mismatch instead of stopping the test.
+    using Status = PersonalityFile::ReadResult::Status;
     const PersonalityFile::ReadResult read = PersonalityFile::read(folder, name);
-    if (read.status != PersonalityFile::ReadResult::Status::Loaded)
-        return Loaded();
-    return read.texts;
+    if (read.status == Status::Loaded)
+        return read.texts;
+    // QandAMissing promises no error text, so the reason is made here.
+    const QString reason = read.status == Status::QandAMissing
+        ? QStringLiteral("%1 cannot be opened").arg(PersonalityFile::qandAPath(folder, name))
+        : read.error;
+    // QFAIL returns without a value, so it needs a function of its own.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("Loading \"%1\" failed (status %2): %3")
+                             .arg(name, QString::number(int(read.status)), reason)));
+    }();
+    return Loaded();
 }
 
 } // namespace
@@ -252,12 +278,19 @@
         make(PersonalityFile::memoryPath(f, QStringLiteral("P")), memoryIsFile);
         make(PersonalityFile::qandAPath(f, QStringLiteral("P")), qandAIsFile);
         const PersonalityFile::ReadResult read = PersonalityFile::read(f, QStringLiteral("P"));
-        QCOMPARE(int(read.status), status);
+        // Stands first in each message, to tell the two runs of a row apart.
+        const QString run =
+            folderInstead ? QStringLiteral("directory in its place: ") : QStringLiteral("file absent: ");
+        QVERIFY2(int(read.status) == status,
+                 qPrintable(run + QStringLiteral("status %1, expected %2; error \"%3\"")
+                                      .arg(QString::number(int(read.status)), QString::number(status),
+                                           read.error)));
         // When the memory file is missing, the error must name it.
         if (!memoryIsFile)
-            QVERIFY2(read.error.contains(QStringLiteral("P.mem")), qPrintable(read.error));
+            QVERIFY2(read.error.contains(QStringLiteral("P.mem")), qPrintable(run + read.error));
         // A failed read returns empty texts.
-        QCOMPARE(read.texts, PersonalityFile::Texts());
+        QVERIFY2(read.texts == PersonalityFile::Texts(),
+                 qPrintable(run + differences(read.texts, PersonalityFile::Texts())));
     }
 }
 
@@ -300,7 +333,9 @@
     QCOMPARE(readBytes(f + QStringLiteral("Golden.qas")), readBytes(data + QStringLiteral("Golden.qas")));
 
     // Read back as exactly the texts that were written.
-    QCOMPARE(load(data, QStringLiteral("Golden")), (Loaded{memory, matchWords, wontSay, qandA}));
+    const Loaded golden = load(data, QStringLiteral("Golden"));
+    const Loaded written{memory, matchWords, wontSay, qandA};
+    QVERIFY2(golden == written, qPrintable(differences(golden, written)));
 }
 
 void TestPersonalityCore::saveAndLoadAgain_data()
@@ -373,14 +408,16 @@
     QByteArray saved[2][2];
     Loaded loaded = first;
     // Two rounds of save and load; each load must give back exactly the texts just saved.
-    for (auto &bytes : saved) {
-        QCOMPARE(
-            PersonalityFile::save(f, name, loaded.memory, loaded.matchWords, loaded.wontSay, loaded.qandA),
-            QString());
+    for (int i = 0; i < 2; ++i) {
+        auto &bytes = saved[i];
+        const QString round = QStringLiteral("round %1: ").arg(i + 1);
+        const QString error =
+            PersonalityFile::save(f, name, loaded.memory, loaded.matchWords, loaded.wontSay, loaded.qandA);
+        QVERIFY2(error.isEmpty(), qPrintable(round + error));
         bytes[0] = readBytes(PersonalityFile::memoryPath(f, name));
         bytes[1] = readBytes(PersonalityFile::qandAPath(f, name));
         const Loaded again = load(f, name);
-        QCOMPARE(again, loaded);
+        QVERIFY2(again == loaded, qPrintable(round + differences(again, loaded)));
         loaded = again;
     }
     // The second save must write the same bytes as the first, so the stored form is stable once
@@ -565,8 +602,9 @@
         PersonalityFile::checkSave({memory, QString(), QString(), QString()}, QString(), QString()).ok()) {
         QCOMPARE(error, QString());
         // A saved text must load back exactly, with both sections as given.
-        QCOMPARE(load(f, QStringLiteral("P")),
-                 (Loaded{memory, QStringLiteral("sea\r\n"), QStringLiteral("never\r\n"), QString()}));
+        const Loaded loaded = load(f, QStringLiteral("P"));
+        const Loaded given{memory, QStringLiteral("sea\r\n"), QStringLiteral("never\r\n"), QString()};
+        QVERIFY2(loaded == given, qPrintable(differences(loaded, given)));
     } else {
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFileInfo::exists(f + QStringLiteral("P.mem")));
